Simplify how build_volumes handles the stored order. With DO_SORT 1 the sorted order is inverted into the place of each sequence, and planning then inverts that back to recover the order it started from. The convention that an empty vector means spool order is tested separately in planning and in collecting. Collecting is also one long function that both computes the index records and copies the sequences. I want the order inverted once, the convention kept in one place, and the two halves of collecting readable separately. The files written must stay identical, and memory per sequence must not grow.

The stored order is needed in two directions. Planning walks the places from first to last and asks which sequence stands at each one. Collecting walks the spool in its own order and asks at which place each sequence ends up. These two mappings are inverses of each other, and the present code goes back and forth between them more often than it has to.

stored_places asks UTorder_of_keys for the order, which is exactly what planning needs, and then turns it into places and lets the order go. plan_volumes receives places, allocates a second vector called order and fills it by inverting places again. The result is the vector that UTorder_of_keys returned in the first place. The cause is simply that planning comes second but is handed the mapping that only collecting wants.

The empty vector adds to the awkwardness. When DO_SORT is not 1, stored_places returns no entries, and this stands for the order of the spool. place_of knows that rule for one direction. plan_volumes has its own version for the other direction, once when it sizes order and once more when it picks k. A reader has to check that these tests agree, and nothing in the type UTvector<int32_t> says which direction a vector holds or what its emptiness means.

A small example shows the round trip. Take three sequences with len 30, 10 and 20 and DO_SORT 1. UTorder_of_keys gives {1, 2, 0}, stored_places turns that into {2, 0, 1}, and plan_volumes turns it back into {1, 2, 0}. In the new code plan_volumes reads {1, 2, 0} directly, and {2, 0, 1} is computed once, after planning, for the functions that go through the spool.

I keep the empty representation, because it is useful: an unsorted build needs no per-sequence vector at all. Filling in an identity vector would remove the special case, but it would cost four bytes per sequence for a mapping that changes nothing. Instead I give the vector a small type, Permutation, whose index operator returns its argument when there are no entries. Both directions then use the same lookup, and place_of and the conditional in plan_volumes are no longer needed.

With that type, stored_order only decides whether to sort, and inverse_of only inverts. The inverse of a Permutation without entries again has no entries, since the loop runs zero times, so the spool order needs no branch there. For sorted input the loop is the one that stored_places has today, so the places come out the same.

The obvious alternative is to build both directions at the start and keep them together in one record. Laying out a volume could then go straight through its places, without the pass that first drops the lengths into the records. But the second vector would stay alive while the volumes are written, which is when the sequence buffer of a whole volume is also in memory. The description of build_volumes promises the memory of one volume and 12 bytes per sequence during sorting, and I do not want to add four bytes per sequence to the writing stage for the sake of a shorter loop.

So the lifetime of the order matters. build_volumes plans with order and then moves it into inverse_of, which takes its parameter by value. The order is therefore released once the inversion is done, and only places remains while write_set runs. While planning there is now one vector of four bytes per sequence instead of two. For ten million sorted sequences that is about 40 MB of order data during planning, where the present code holds about 80 MB. Both vectors exist together only during the inversion, at eight bytes per sequence, which is below the documented 12.

The move has one trap. An order that has been moved from has no entries, and a Permutation without entries reads as the spool order, so using it afterwards would give wrong answers silently. In build_volumes the move is the last use of order, and the comment there says that inverse_of takes it over. I need the <utility> header for std::move.

The other half of the work is collect. It resizes the buffers, defines the lambda record_of, fills the records from the lengths, assigns their positions, and then goes through the pieces to copy them. Only the lambda and the records connect the first part to the last. I split it into lay_out, which produces the records, and copy_pieces, which fills the sequence buffer from them. record_of becomes a function of its own, because both halves need the same test that a place lies at or after plan.first and before plan.last.

lay_out has to run before copy_pieces, since the copy uses the id_at that the layout assigns. write_set calls them in that order for each plan. Each one sizes the buffer that it fills, records in lay_out and sequences in copy_pieces, with the same sizes as now. The comment above that loop speaks of collect, so it has to name the reuse of the Volume differently, and the comment about a third pass makes no sense in a function that has only one.

Continuing the example with ilen 5 and tlen 10 for each sequence, the pieces take 47, 27 and 37 bytes, so they start at 0, 47 and 74 in the spool. If all three fit in one volume, the sequence with len 10 gets id_at 0, the one with len 20 gets 27 and the one with len 30 gets 64. The present collect arrives at these positions, and so does lay_out, because the arithmetic on the records is untouched and the places going in are the same. copy_pieces then copies from 0, 47 and 74 to 64, 0 and 27. With DO_SORT 0 the sequences keep places 0, 1 and 2, and their positions equal the spool offsets.

Ties deserve a thought, because the order of sequences with equal len ends up in the files. I leave the call to UTorder_of_keys and its key as they are, and an inversion cannot reorder anything, so equal lengths stay in whatever order the sort gives them. The capacity calculation in plan_volumes and the condition that opens a new plan also stay as they are, so the cuts between volumes cannot move.

A test should build the same small input with DO_SORT 1 and with DO_SORT 0, using a limit low enough to force several volumes, and compare the index and sequence files with those of the present program. The header is made at build time and probably carries the date, so that field, and the fingerprints that depend on it, have to be fixed or left out of the comparison. The input should contain a few sequences of equal length and one that falls into the last volume although it comes first in the spool, because that is where a mix-up of the two directions would show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "bdb/index_header.h"
 #include "bdb/pending_files.h"
@@ -82,44 +83,49 @@
   return stream;
 }
 
-// Where each sequence of the spool stands in stored order; empty for the order of the spool.
-UTvector<int32_t> stored_places(const Spooled& spooled, const Params* p) {
-  UTvector<int32_t> places;
-  // An empty result stands for the spool order: place_of then gives k itself.
-  if (p->DO_SORT != 1) return places;
-  const UTvector<int32_t> order =
-      UTorder_of_keys(spooled.n, [&](int32_t k) { return spooled.lengths[k].len; });
-  places.resize(order.size());
-  // UTorder_of_keys gives spool indices by place; this inverts it, so places[k] is the place of
-  // sequence k: order {1,2,0} becomes places {2,0,1}.
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    places[static_cast<std::size_t>(order[place])] = static_cast<int32_t>(place);
-  }
-  return places;
-}
-
-int32_t place_of(const UTvector<int32_t>& places, int32_t k) {
-  return places.empty() ? k : places[static_cast<std::size_t>(k)];
+// One direction of the stored order: the sequence at each place, or the place of each sequence, both counted
+// from 0. Without entries it stands for the order of the spool, where the two numbers are equal.
+struct Permutation {
+  UTvector<int32_t> entries;
+
+  int32_t operator[](int32_t at) const {
+    return entries.empty() ? at : entries[static_cast<std::size_t>(at)];
+  }
+};
+
+// The spool index of the sequence at each place.
+Permutation stored_order(const Spooled& spooled, const Params* p) {
+  Permutation order;
+  if (p->DO_SORT == 1) {
+    order.entries = UTorder_of_keys(spooled.n, [&](int32_t k) { return spooled.lengths[k].len; });
+  }
+  return order;
+}
+
+// The other direction: {1,2,0} becomes {2,0,1}, and no entries stay no entries. The permutation is taken by
+// value, so that one that is moved in is released here.
+Permutation inverse_of(Permutation permutation) {
+  const UTvector<int32_t>& entries = permutation.entries;
+  Permutation inverse;
+  inverse.entries.resize(entries.size());
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    inverse.entries[static_cast<std::size_t>(entries[at])] = static_cast<int32_t>(at);
+  }
+  return inverse;
 }
 
 // Cuts the stored order so that each volume but the last holds an equal share and less than one sequence
 // more, as far as the limit allows.
-UTvector<VolumePlan> plan_volumes(const Spool& spool, const Spooled& spooled,
-                                  const UTvector<int32_t>& places) {
+UTvector<VolumePlan> plan_volumes(const Spool& spool, const Spooled& spooled, const Permutation& order) {
   const int64_t limit = most_characters();
   // least is the fewest volumes the limit allows, rounded up, and capacity is the even share plus
   // one largest sequence: 250 characters, limit 100 and largest 10 give least 3 and capacity
   // min(100, 83 + 10) = 93.
   const int64_t least = (spool.characters + limit - 1) / limit;
   const int64_t capacity = std::min(limit, spool.characters / least + spool.largest);
-  // order inverts places, giving the spool index at each place; it is empty when places is.
-  UTvector<int32_t> order(places.empty() ? 0 : static_cast<std::size_t>(spooled.n));
-  for (int32_t k = 0; k < static_cast<int32_t>(places.size()); ++k) {
-    order[static_cast<std::size_t>(places[static_cast<std::size_t>(k)])] = k;
-  }
   UTvector<VolumePlan> plans(1);
   for (int32_t place = 0; place < spooled.n; ++place) {
-    const int32_t k = order.empty() ? place : order[static_cast<std::size_t>(place)];
+    const int32_t k = order[place];
     const int64_t characters = characters_of(spooled.lengths[k]);
     // A plan closes when the next sequence would pass capacity. largest never exceeds the limit,
     // so capacity is never below largest and every new plan takes its first sequence.
@@ -140,22 +146,24 @@
   UTbuffer<char> sequences;
 };
 
-// Puts together the sequences of a plan, by two readings of the spool: of the lengths, which tell where each
-// of them will lie, and of the sequences themselves.
-void collect(Volume& volume, const VolumePlan& plan, const Spooled& spooled,
-             const UTvector<int32_t>& places) {
-  // Records are indexed by place within the plan; sizes are set anew for each plan, within what
-  // write_set reserved for the largest one.
+// The record of sequence k of the spool, or null when the plan does not hold it. Records are indexed by place
+// within the plan.
+IndexRecord* record_of(Volume& volume, const VolumePlan& plan, const Permutation& places, int32_t k) {
+  const int32_t place = places[k];
+  const bool inside = plan.first <= place && place < plan.last;
+  return inside ? &volume.records[static_cast<std::size_t>(place - plan.first)] : nullptr;
+}
+
+// Makes the records of a plan from the lengths: they tell where each of its sequences will lie.
+void lay_out(Volume& volume, const VolumePlan& plan, const Spooled& spooled, const Permutation& places) {
+  // The size is set anew for each plan, within what write_set reserved for the largest one.
   volume.records.resize(static_cast<std::size_t>(plan.last - plan.first));
-  volume.sequences.resize(static_cast<std::size_t>(plan.characters));
-  const auto record_of = [&](int32_t k) {
-    const int32_t place = place_of(places, k);
-    const bool inside = plan.first <= place && place < plan.last;
-    return inside ? &volume.records[static_cast<std::size_t>(place - plan.first)] : nullptr;
-  };
+  // First pass, in the order of the spool: the lengths go to their places, positions are still open.
   for (int32_t k = 0; k < spooled.n; ++k) {
     const SeqLengths& s = spooled.lengths[k];
-    if (IndexRecord* record = record_of(k); record != nullptr) *record = record_at(0, s.ilen, s.tlen, s.len);
+    if (IndexRecord* record = record_of(volume, plan, places, k); record != nullptr) {
+      *record = record_at(0, s.ilen, s.tlen, s.len);
+    }
   }
   int32_t at = 0;
   // Second pass, in stored order: each record starts where the one before ends, so the bytes of
@@ -164,14 +172,20 @@
     record = record_at(at, record.ilen, record.tlen, record.len);
     at = record.seq_at + record.len;
   }
+}
+
+// Copies the sequences of a plan to where the records of lay_out say.
+void copy_pieces(Volume& volume, const VolumePlan& plan, const Spooled& spooled, const Permutation& places) {
+  // Sized like the records: anew for each plan, within what is reserved.
+  volume.sequences.resize(static_cast<std::size_t>(plan.characters));
   constexpr int64_t STRETCH = int64_t{64} << 20;
   int64_t from = 0;
   int64_t forgotten = 0;
-  // Third pass, over the whole spool in its own order: from is the spool offset of sequence k, and
+  // One pass over the whole spool in its own order: from is the spool offset of sequence k, and
   // only pieces of this volume are copied, each to its id_at.
   for (int32_t k = 0; k < spooled.n; ++k) {
     const int64_t size = characters_of(spooled.lengths[k]);
-    if (const IndexRecord* record = record_of(k); record != nullptr) {
+    if (const IndexRecord* record = record_of(volume, plan, places, k); record != nullptr) {
       std::memcpy(&volume.sequences[static_cast<std::size_t>(record->id_at)], spooled.pieces.bytes + from,
                   static_cast<std::size_t>(size));
     }
@@ -211,7 +225,7 @@
   return static_cast<std::size_t>(highest);
 }
 
-void write_set(const Spool& spool, const Spooled& spooled, const UTvector<int32_t>& places,
+void write_set(const Spool& spool, const Spooled& spooled, const Permutation& places,
                const UTvector<VolumePlan>& plans, const ScoreMatrix& matrix, const Params* p) {
   VolumeList list;
   list.nseq = spool.nseq;
@@ -229,11 +243,12 @@
   volume.index.reserve(header_bytes(info).size() + volume.records.capacity() * sizeof(IndexRecord));
   PendingVolumes pending =
       prepare_volumes(p->BDB_INDEX_FILE.name, p->BDB_SEQ_FILE.name, static_cast<int32_t>(plans.size()));
-  // collect overwrites the Volume of the plan before, so write_volume writes each volume whole
-  // before the next one is collected.
+  // lay_out and copy_pieces overwrite the Volume of the plan before, so write_volume writes each
+  // volume whole before the next one is laid out.
   for (std::size_t number = 0; number < plans.size(); ++number) {
     const VolumePlan& plan = plans[number];
-    collect(volume, plan, spooled, places);
+    lay_out(volume, plan, spooled, places);
+    copy_pieces(volume, plan, spooled, places);
     info.nseq = plan.last - plan.first;
     info.nres = plan.nres;
     info.totchar = plan.characters;
@@ -307,8 +322,11 @@
   spooled.lengths = reinterpret_cast<const SeqLengths*>(lengths.bytes);
   spooled.n = static_cast<int32_t>(spool.nseq);
   progress("Sorting sequences\n", p);
-  const UTvector<int32_t> places = stored_places(spooled, p);
-  const UTvector<VolumePlan> plans = plan_volumes(spool, spooled, places);
+  Permutation order = stored_order(spooled, p);
+  const UTvector<VolumePlan> plans = plan_volumes(spool, spooled, order);
+  // Plans are cut by place, but volumes are filled in the order of the spool. inverse_of takes the order
+  // over and releases it, so only the places stay in memory while the volumes are written.
+  const Permutation places = inverse_of(std::move(order));
   progress("Writing volumes\n", p);
   write_set(spool, spooled, places, plans, matrix, p);
   // Unmapped only after write_set, which reads the mapping once for each volume; closing the
